The audio clock tests script a device's crystal, stalls and lateness, but the simulated output always runs at 44100 Hz with 1024-frame buffers and one buffer queued. The clock takes all three values when it is constructed, so an error in how it scales with them would go unnoticed. Please let a scripted device have its own output format. Cover short buffers, long buffers and a two-buffer queue in the simulation, the silent-device test and the cadence test. Also check directly when the music is first heard for each format. Existing cases must keep their limits.

The constructor of `bass::AudioClock` takes a sample rate, a buffer size and a queue depth. `Simulate` passes `kRate`, `kBuffer` and `kBuffer`, so each scripted device runs at 44100 Hz with 1024-frame buffers and holds at most one buffer when it asks for the next. `Device` can script the crystal, a stall, late feeding, jitter and silence, but it has no field for the format.

That matters because the clock's arithmetic rests on those three numbers. When the device asks for buffer k, the clock takes it that at least k * bufferFrames - queuedFrames frames have been heard. It also holds the show once the device is `kHoldPeriods` buffer periods past its last request. With the queue always equal to the buffer, code that used `bufferFrames` where `queuedFrames` belongs would give the same answers in the simulation. A period that was right only for 1024 frames at 44100 Hz would pass too.

I want the format to be part of the scripted device, because it describes the output just as the crystal error does. A small `Format` struct holds a name, the rate, the buffer frames and the queued frames. It also derives the period and the hold allowance, so that a limit in the table follows from the format it belongs to. `Device` gets a `format` member that defaults to `kUsual`, which is built from `kRate` and `kBuffer`.

The alternative is to pass the format to `Simulate` as a second argument and run the whole table once per format. I decide against it, because the limits in the existing rows are not independent of the format. The loaded machine is late by up to 10 ms. On a 10 ms buffer with one buffer queued, that lateness uses up the whole queue, so the row would then test a borderline underrun. Hand-picked rows keep each scenario meaningful.

The new member goes last in `Device`, because the table uses positional initialisers such as `{0, -1, 0, -1, 0, 10'000}`. Placed at the end, it leaves those rows with the same meaning. To avoid writing out the other fields just to reach it, a short helper, `On`, takes a format and an optional device and returns the device with that format set. A row can then say `On(kSmallBuffers, {-200})`, which still reads like its neighbours.

Inside `Simulate`, the format has to reach each place where frames and time meet. These are the clock's constructor, `framesPerUs`, the threshold at which the device asks, the amount written per request, and the conversion of played frames to `heardUs`. The threshold has to be the queue depth and the amount written has to be the buffer size. Today both are `kBuffer`, which is precisely why the simulation cannot tell them apart.

I choose three formats besides the usual one. `kSmallBuffers` is 480 frames at 48000 Hz, a period of 10 ms, which is shorter than the 16.667 ms frame interval. More than one request can therefore arrive between two reads of the show time. `kLargeBuffers` is 2048 frames at 48000 Hz, about 42.7 ms, so several reads pass between requests. `kDeepQueue` keeps 1024 frames at 44100 Hz but holds 2048 frames, which separates queue depth from buffer size.

Here is the deep queue in numbers. One buffer at 44100 Hz lasts about 23,220 µs, and 2048 queued frames last about 46,440 µs. With the present lines, the device asks only when 1024 frames or fewer remain, so the music starts about 23.2 ms after its buffer is requested. With `kDeepQueue`, it asks when 2048 frames remain, so the music starts about 46.4 ms after the request. A clock that ignored the queue depth would be about 23 ms off, far beyond the 5 ms settled limit.

The stall rows need care with the limit on how far the show may run ahead. For `kSmallBuffers`, two periods are 20 ms, against about 46.4 ms for the usual format. A request can already be pending when the device stops, however, and `Simulate` still answers it during the stall. For example, if a request falls due at 3,999,900 µs and is 2,000 µs late, it is answered at 4,001,900 µs. The hold counts from that moment, so the show can be almost 22 ms ahead without any fault in the clock.

For that reason the two new stall rows use the format's hold allowance plus 2 ms, which is the default jitter. I keep that addition in those rows and do not put it into `HoldAheadMs` or `kHoldAheadMs`, because the existing rows already meet the tighter bound and should not be loosened. The stall begins at 4 s and lasts 0.5 s, and the offsets are judged from 5.5 s, so the device has been running again for a full second by then.

The steady and crystal rows reuse the limits of the existing steady and 200 ppm rows. The clock keeps the lowest of the last 64 bounds, so on a slow crystal it may run ahead by the window length times the drift. With 10 ms buffers the window is 0.64 s, and 200 ppm over that time is about 0.13 ms, well inside the 1 ms limit. I pair the large buffers with the fast crystal, where the newest bounds are the lowest and the show has to catch up.

The simulation judges offsets within 5 ms, so a direct check on `MusicZero` is worth adding. With regular requests and no jitter, the music's first frame should be heard exactly one queue length after its buffer is requested. That is 10,000 µs for `kSmallBuffers` and about 46,440 µs for `kDeepQueue`. Request times are truncated to whole microseconds, so I allow 2 µs. The test also pins that `MusicZero` returns false after `RequestMusic` until the music's buffer has been asked for.

The silent device and the cadence test should run over the same formats. A device that never asks gives the clock nothing to scale, so the show should still end near 7,000 ms less the 2,500 ms wait, which is 4,500 ms, whatever the format. For cadence, the rule is three gaps within 1.5 periods. With `kLargeBuffers`, the late gap is 85,332 µs against a bound of 64,000 µs, and the 700 ms stall is far beyond it, so the same sequence of expectations applies. Each loop sets a trace with the format's name, so that a failure shows which one broke.

The opening comment says that the output asks when its queue falls to one buffer, which stops being true, so it has to speak of the depth the device was opened with. `kRate`, `kBuffer` and `kPeriodUs` stay, since they define the usual format and other tests probably rely on them. Nothing in the clock's interface has to change. If a new row does fail, I would check the clock's scaling first, before touching the limit.

@@ -1,8 +1,9 @@
 // The show clock's discipline against scripted devices: a simulated output
 // consumes frames on its own crystal, asks for a buffer whenever its queue
-// falls to one buffer (late by a scheduler's jitter), and may stall or run
-// dry. The clock sees only the moments of the requests; each case compares
-// the show time it gives, frame by frame, with what the device has played.
+// falls to the depth it was opened with (late by a scheduler's jitter), and
+// may stall or run dry. The clock sees only the moments of the requests; each
+// case compares the show time it gives, frame by frame, with what the device
+// has played. Rate, buffer size and queue depth are part of the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 // A device that stops without warning is found out one missed request later:
 // until then the show runs on, at most this far ahead.
 constexpr double kHoldAheadMs = bass::AudioClock::kHoldPeriods * kPeriodUs / 1000;
+
+// What an output was opened with: it asks for `bufferFrames` more whenever no
+// more than `queuedFrames` are left to play.
+struct Format {
+  const char* name;
+  int rate;
+  int bufferFrames;
+  int queuedFrames;
+
+  constexpr double PeriodUs() const { return bufferFrames * 1e6 / rate; }
+  // kHoldAheadMs, for this format's period.
+  constexpr double HoldAheadMs() const { return bass::AudioClock::kHoldPeriods * PeriodUs() / 1000; }
+};
+
+constexpr Format kUsual{"1024 frames at 44.1 kHz", kRate, kBuffer, kBuffer};
+// A period shorter than a frame of the show: several requests between reads.
+constexpr Format kSmallBuffers{"480 frames at 48 kHz", 48000, 480, 480};
+// A period longer than a frame of the show: several reads between requests.
+constexpr Format kLargeBuffers{"2048 frames at 48 kHz", 48000, 2048, 2048};
+// The queue is not the buffer: two buffers are still unheard at each request.
+constexpr Format kDeepQueue{"two buffers of 1024 queued", kRate, kBuffer, 2 * kBuffer};
+
+constexpr Format kFormats[] = {kUsual, kSmallBuffers, kLargeBuffers, kDeepQueue};
 
 struct Device {
   double ppm = 0.0;                // crystal error: + plays fast
@@ -32,7 +56,14 @@
   std::int64_t lateUs = 0;         // for this long (an underrun when longer than the queue)
   int jitterUs = 2'000;            // requests are late by up to this much
   bool silent = false;             // never asks for anything
-};
+  Format format = kUsual;          // what it was opened with
+};
+
+// The same device, opened with another format.
+Device On(const Format& format, Device device = {}) {
+  device.format = format;
+  return device;
+}
 
 struct Case {
   const char* name;
@@ -54,8 +85,9 @@
 
 // Runs 8 s of host time in 100 µs steps.
 Outcome Simulate(const Case& c) {
-  bass::AudioClock clock(kRate, kBuffer, kBuffer);
-  const double framesPerUs = kRate / 1e6 * (1.0 + c.device.ppm * 1e-6);
+  const Format& format = c.device.format;
+  bass::AudioClock clock(format.rate, format.bufferFrames, format.queuedFrames);
+  const double framesPerUs = format.rate / 1e6 * (1.0 + c.device.ppm * 1e-6);
   double played = 0.0;           // frames heard
   std::int64_t written = 0;      // frames given to the device
   std::int64_t askAt = 0;        // pending request time (-1: none)
@@ -70,7 +102,7 @@
     const bool stalled = c.device.stallStartUs >= 0 && t >= c.device.stallStartUs &&
                          t < c.device.stallStartUs + c.device.stallUs;
     if (!c.device.silent && !stalled) played = std::min(played + framesPerUs * 100.0, static_cast<double>(written));
-    if (!c.device.silent && askAt < 0 && written - played <= kBuffer) {
+    if (!c.device.silent && askAt < 0 && written - played <= format.queuedFrames) {
       seed = seed * 1664525u + 1013904223u;
       askAt = t + static_cast<std::int64_t>((seed >> 8) % static_cast<std::uint32_t>(c.device.jitterUs + 1));
     }
@@ -83,7 +115,7 @@
         musicFrame = written;
       }
       clock.OnBuffer(t, first);
-      written += kBuffer;
+      written += format.bufferFrames;
       askAt = -1;
     }
     if (!musicAsked && t >= c.musicAfterUs) {
@@ -94,7 +126,7 @@
       nextFrame = t + kFrameUs;
       const std::int64_t show = clock.ShowMicroseconds(t);
       // The music's own time: frames at its nominal rate.
-      const double heardUs = musicFrame < 0 ? 0.0 : std::max(0.0, (played - musicFrame) * 1e6 / kRate);
+      const double heardUs = musicFrame < 0 ? 0.0 : std::max(0.0, (played - musicFrame) * 1e6 / format.rate);
       out.aheadMs = std::max(out.aheadMs, (show - heardUs) / 1000.0);
       if (t >= c.settledAfterUs) out.worstSettledMs = std::max(out.worstSettledMs, std::fabs(show - heardUs) / 1000.0);
       if (lastShow >= 0 && lastShow > 0) {
@@ -120,6 +152,15 @@
     {"underrun in the middle", {0, -1, 0, 4'000'000, 150'000}, 1'000'000, 5'200'000, 0.2, kFrameUs / 1000.0, kHoldAheadMs},
     {"short underrun in the middle", {0, -1, 0, 4'000'000, 60'000}, 1'000'000, 5'200'000, 0.2, kFrameUs / 1000.0, kHoldAheadMs},
     {"loaded machine: requests up to 10 ms late", {0, -1, 0, -1, 0, 10'000}, 1'000'000, 2'000'000, 0.2, 10.0, 1.0},
+    // Other formats. A request pending when the device stops is still answered,
+    // up to its 2 ms of jitter later, and the hold counts from that answer.
+    {"10 ms buffers", On(kSmallBuffers), 1'000'000, 1'000'000, 0.2, 0.5, 1.0},
+    {"10 ms buffers, crystal 200 ppm slow", On(kSmallBuffers, {-200}), 1'000'000, 1'000'000, 0.2, 0.5, 1.0},
+    {"10 ms buffers, 0.5 s stall", On(kSmallBuffers, {0, 4'000'000, 500'000}), 1'000'000, 5'500'000, 0.2, kFrameUs / 1000.0, kSmallBuffers.HoldAheadMs() + 2.0},
+    {"43 ms buffers", On(kLargeBuffers), 1'000'000, 1'000'000, 0.2, 0.5, 1.0},
+    {"43 ms buffers, crystal 200 ppm fast", On(kLargeBuffers, {200}), 1'000'000, 1'000'000, 0.2, 0.5, 1.0},
+    {"two buffers queued", On(kDeepQueue), 1'000'000, 1'000'000, 0.2, 0.5, 1.0},
+    {"two buffers queued, 0.5 s stall", On(kDeepQueue, {0, 4'000'000, 500'000}), 1'000'000, 5'500'000, 0.2, kFrameUs / 1000.0, kDeepQueue.HoldAheadMs() + 2.0},
 };
 
 TEST(AudioClockTest, FollowsTheHeardMusicOverScriptedDevices) {
@@ -138,14 +179,17 @@
 }
 
 TEST(AudioClockTest, ADeviceThatNeverAsksLeavesTheShowOnTheHostClock) {
-  Case c{"never calls back", {}, 1'000'000, 0, 0, 0, 0};
-  c.device.silent = true;
-  const Outcome o = Simulate(c);
   // Held at 0 while the sound may still come, then the host clock: 7 s of
-  // show less the wait, with no step anywhere.
+  // show less the wait, with no step anywhere, whatever the format.
   const std::int64_t expectedMs = (7'000'000 - bass::AudioClock::kGiveUpMicroseconds) / 1000;
-  EXPECT_NEAR(static_cast<double>(o.finalShowMs), static_cast<double>(expectedMs), 20.0);
-  EXPECT_LE(o.forwardStepMs, 1.0);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Case c{"never calls back", On(format), 1'000'000, 0, 0, 0, 0};
+    c.device.silent = true;
+    const Outcome o = Simulate(c);
+    EXPECT_NEAR(static_cast<double>(o.finalShowMs), static_cast<double>(expectedMs), 20.0);
+    EXPECT_LE(o.forwardStepMs, 1.0);
+  }
 }
 
 TEST(AudioClockTest, OffsetDelaysTheShowByTheListenersLatency) {
@@ -178,20 +222,44 @@
   }
 }
 
+TEST(AudioClockTest, MusicIsHeardOnceTheQueueAheadOfItHasPlayed) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    bass::AudioClock clock(format.rate, format.bufferFrames, format.queuedFrames);
+    std::int64_t musicAskedUs = 0;
+    double zero = 0;
+    for (int k = 0; k < 40; ++k) {
+      const std::int64_t t = static_cast<std::int64_t>(k * format.PeriodUs());
+      clock.OnBuffer(t, k == 20);
+      if (k == 19) {
+        clock.RequestMusic(t);
+        EXPECT_FALSE(clock.MusicZero(zero));  // its buffer is not asked for yet
+      }
+      if (k == 20) musicAskedUs = t;
+    }
+    ASSERT_TRUE(clock.MusicZero(zero));
+    // Regular requests: only the truncation to whole microseconds is left.
+    EXPECT_NEAR(zero - static_cast<double>(musicAskedUs), format.queuedFrames * 1e6 / format.rate, 2.0);
+  }
+}
+
 TEST(AudioClockTest, CadenceIsSteadyAfterThreeRegularRequests) {
-  bass::AudioClock clock(kRate, kBuffer, kBuffer);
-  const std::int64_t period = static_cast<std::int64_t>(kPeriodUs);
-  std::int64_t t = 0;
-  clock.OnBuffer(t);
-  clock.OnBuffer(t += period);
-  clock.OnBuffer(t += 2 * period);  // a late one
-  clock.OnBuffer(t += period);
-  clock.OnBuffer(t += period);
-  EXPECT_FALSE(clock.Steady());
-  clock.OnBuffer(t += period);
-  EXPECT_TRUE(clock.Steady());
-  clock.OnBuffer(t += 700'000);  // a stall
-  EXPECT_FALSE(clock.Steady());
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    bass::AudioClock clock(format.rate, format.bufferFrames, format.queuedFrames);
+    const std::int64_t period = static_cast<std::int64_t>(format.PeriodUs());
+    std::int64_t t = 0;
+    clock.OnBuffer(t);
+    clock.OnBuffer(t += period);
+    clock.OnBuffer(t += 2 * period);  // a late one
+    clock.OnBuffer(t += period);
+    clock.OnBuffer(t += period);
+    EXPECT_FALSE(clock.Steady());
+    clock.OnBuffer(t += period);
+    EXPECT_TRUE(clock.Steady());
+    clock.OnBuffer(t += 700'000);  // a stall
+    EXPECT_FALSE(clock.Steady());
+  }
 }
 
 }  // namespace
